When a check in the shared-block fuzz target fails, the run stops with a fixed sentence such as "a shared record is the same as one of its own". That does not tell which record failed, which field differed, or whether the shared record or its counterpart was missing. Whoever triages the saved input has to step through it in a debugger to learn this. A failed check should also report the record, what was wrong with it, and the block room and release stride that the input led to. Passing inputs should stay silent, and the checks should be as strict as today.

The target compares each record made in the shared block with one made on its own, through `same_record`. That function joins seven comparisons with `&&` and returns a single bool, so the field that differs is known for a moment inside the expression and then lost. The caller passes the bool to `fuzz_check` with a constant sentence. `fuzz_check` takes a bool and a `const char*`, prints the text and aborts, so that sentence is all the target itself says about the failure.

Three checks suffer from this. "every record is made" tests `shared[i] && own[i]`, and a failure leaves open which of the two pointers is null. "a shared record is the same as one of its own" names neither the index nor the field. "a release leaves the others whole" is the hardest to work from, because the damage depends on how many records are already released and on which one went last, and none of that is reported.

The comparison has to return more than a bool. I replace `same_record` with `differing_field`, which goes through the same seven fields in the same order and returns the name of the first one that differs, or null when the records are the same. Null therefore means exactly what true means today, and `!field` is the condition to hand to `fuzz_check`. Keeping `same_record` and adding a second function that looks for the field after a failure would leave two lists of fields to keep in step, and a field missing from one of them would give a misleading report.

For the output I considered building one long message and passing it to `fuzz_check`. I prefer to leave the three sentences alone, since they are stable strings that one can search for, and to print the details just before them. A lambda in the entry point, `print_case`, fits this well: it needs `pairs`, `room`, `text_bytes` and `stride`, which are all locals there, and capturing them avoids a helper with a long parameter list. It writes to `stderr`, which is normally unbuffered, so the details are not lost when the process aborts. The room is currently computed inside the argument list of `share_alias_record_block`, so I give it a name in order to report the very value that the block receives.

I print the lengths of the name and the expansion rather than their text. Both come from fuzz input and may hold control bytes that would garble a terminal, and the saved input has the exact bytes anyway. Lengths matter more here, because the target is about whether strings fit in the room that the block was given.

The release check needs care. Today `released[i] ||` keeps the comparison from reading a shared record that is already freed. The new form must keep that protection, so `field` is null when `released[i]` is true, and `differing_field` is called for the survivors only. The null check has a similar ordering constraint: `fuzz_check(shared[i] && own[i], ...)` must still come before the comparison, which dereferences both pointers. If both pointers are null, the report should say so instead of blaming one side.

Take three pairs, `/a` with `hello`, `/b` with `hi` and `/c` with `yes`, a `shortfall` of 5 and a `stride` of 3. If each string counts with its NUL, as is probably the case, `text_bytes` is 22 and `room` is 17. Suppose the records at index 0 and 1 are released in that order and the second release damages the expansion at index 2. The check runs when `n` equals `count / 2`, which is 1. Today the target says only "a release leaves the others whole". With the new lines, it first reports record index 2 of 3 records, a name of 2 bytes and an expansion of 3 bytes, and "differs in expansion after 2 releases, the last of record index 1". A second line gives room 17 of 22 text bytes and stride 3.

If instead `shared[1]` is null because no shared record could be made, the present text is "every record is made" and nothing else. The new output names record index 1 and adds "no shared record was made" before that same sentence.

On an input that passes, `field` is null each time and neither pointer is null, so `print_case` never runs and no message string is built. The extra cost is one branch or two per record, which is small next to the string comparisons. To confirm the reports, I would temporarily corrupt one field of a shared record and check that the named field and index match, once before any release and once on a survivor. A run over inputs that pass should print nothing from `print_case`.

@@ -4,6 +4,7 @@
 // record (the sanitizer poisons what a released record held).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
     return 0;
 }
 
-static bool same_record(const alias_record* a, const alias_record* b) {
-    return std::string(a->name) == b->name && std::string(a->expansion) == b->expansion &&
-           a->callback == b->callback && a->reserved_0 == b->reserved_0 &&
-           a->reserved_4 == b->reserved_4 && a->reserved_16 == b->reserved_16 &&
-           a->reserved_20 == b->reserved_20;
+// The name of the first field in which the two records differ, or null when
+// they are the same.
+static const char* differing_field(const alias_record* a, const alias_record* b) {
+    return std::string(a->name) != b->name             ? "name"
+           : std::string(a->expansion) != b->expansion ? "expansion"
+           : a->callback != b->callback                ? "callback"
+           : a->reserved_0 != b->reserved_0            ? "reserved_0"
+           : a->reserved_4 != b->reserved_4            ? "reserved_4"
+           : a->reserved_16 != b->reserved_16          ? "reserved_16"
+           : a->reserved_20 != b->reserved_20          ? "reserved_20"
+                                                       : nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +46,15 @@
     for (const alias_line_pair_record& pair : pairs) {
         text_bytes += alias_record_text_bytes(pair.name, pair.expansion);
     }
-    share_alias_record_block(pairs.size(), text_bytes > shortfall ? text_bytes - shortfall : 0);
+    size_t room = text_bytes > shortfall ? text_bytes - shortfall : 0;
+    share_alias_record_block(pairs.size(), room);
+    // Tells, ahead of a failing check, which record it stopped at and what
+    // the input asked of the block: the check itself has only a fixed text.
+    auto print_case = [&](size_t i, const std::string& found) {
+        std::fprintf(stderr, "record index %zu of %zu records (name %zu bytes, expansion %zu bytes): %s\n", i,
+                     pairs.size(), pairs[i].name.size(), pairs[i].expansion.size(), found.c_str());
+        std::fprintf(stderr, "block room %zu of %zu text bytes, release stride %zu\n", room, text_bytes, stride);
+    };
     std::vector<alias_record*> shared;
     for (const alias_line_pair_record& pair : pairs) {
         shared.push_back(make_alias_record(pair.name, pair.expansion, &no_callback));
@@ -50,8 +65,17 @@
         own.push_back(make_alias_record(pair.name, pair.expansion, &no_callback));
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!shared[i] || !own[i]) {
+            print_case(i, shared[i] ? "no record of its own was made"
+                          : own[i]  ? "no shared record was made"
+                                    : "neither record was made");
+        }
         fuzz_check(shared[i] && own[i], "every record is made");
-        fuzz_check(same_record(shared[i], own[i]), "a shared record is the same as one of its own");
+        const char* field = differing_field(shared[i], own[i]);
+        if (field) {
+            print_case(i, std::string("differs in ") + field + " before any release");
+        }
+        fuzz_check(!field, "a shared record is the same as one of its own");
     }
     // Every record once, in an order the input picks; the survivors are
     // checked when half are gone.
@@ -65,7 +89,13 @@
         released[at] = true;
         if (n == count / 2) {
             for (size_t i = 0; i < count; ++i) {
-                fuzz_check(released[i] || same_record(shared[i], own[i]), "a release leaves the others whole");
+                // A released record must not be read.
+                const char* field = released[i] ? nullptr : differing_field(shared[i], own[i]);
+                if (field) {
+                    print_case(i, std::string("differs in ") + field + " after " + std::to_string(n + 1) +
+                                      " releases, the last of record index " + std::to_string(at));
+                }
+                fuzz_check(!field, "a release leaves the others whole");
             }
         }
         at = (at + stride) % count;
